XPath allows whitespace around the names in a path, but a descendant path such as ".//a // b", or one with whitespace at either end, is refused by the direct tree walk and falls back to libxml2's slower XPath. Such paths should be recognised as well, selecting the same nodes.

ParseDescendantPath compares the first three characters of the path with ".//" exactly as they arrive, and then hands each piece between "//" separators to IsPlainNameStep untouched. That test is meant for bare names, so it probably accepts no space. XPath itself ignores spaces, tabs and line breaks between tokens, so ".//a // b" means the same as ".//a//b". Today a path laid out that way is refused. XmlDocument tries this parser first and leaves what it refuses to libxml2's XPath, so the answer is right but the direct walk is lost, although the manifest code asks such paths thousands of times.

I trim in the parser and leave the name test strict. Letting IsPlainNameStep accept spaces would be wrong twice over: it would let "a b" through as one name, and the stored step would still carry its padding, so it would not equal a node name. Trimming before the check means that out.steps holds the bare name, and the walk needs no change. The trimmed step is still a view into the caller's string, so nothing is copied. The trimmed set is exactly XPath's whitespace: space, tab, carriage return and line feed.

For ".//a // b", the present code cuts the first step as "a " and returns false; the new code stores "a" and "b" and returns true. For "\n.//a", the first three characters are "\n./" today, so the lead comparison fails; once the ends are trimmed, the lead matches and the single step is "a".

A step of whitespace alone, as in ".//a// //b", trims to an empty view and is refused like any other empty step. Space inside a name, as in ".//a b", is not at an end of the step, so it survives and should still fail the name test. Space between the leading dot and its slashes also still goes to XPath, which I accept as too rare to handle. A test should pin down the stored steps for both padded examples, the refusal of ".//a// //b" and ".//a b", and that four padded steps pass while a fifth is refused.

@@ -28,6 +28,17 @@
     });
 }
 
+// `text` without the whitespace at its ends. These four characters are all that XPath counts as
+// whitespace, and it ignores them between the tokens of a path.
+std::string_view TrimXPathSpace(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t end = text.find_last_not_of(space) + 1;
+    return text.substr(first, end - first);
+}
+
 // What XPath's name test without a prefix selects: an element of that name in
 // no namespace.
 bool NameTest(const xmlNode* node, std::string_view name) {
@@ -45,6 +56,7 @@
 
 bool ParseDescendantPath(std::string_view path, DescendantPath& out) {
     constexpr std::string_view lead = ".//";
+    path = TrimXPathSpace(path);
     if (path.substr(0, lead.size()) != lead)
         return false;
     path.remove_prefix(lead.size());
@@ -53,7 +65,10 @@
         // An empty step, as in ".//a////b" or a trailing "//", fails the plain-name test, so the
         // whole path is refused.
         const std::size_t cut = path.find("//");
-        const std::string_view step = path.substr(0, cut);
+        // Whitespace around a name, as in ".//a // b", is no part of it. A step of whitespace
+        // alone becomes empty here and is refused as such; whitespace inside a step stays, and
+        // fails the plain-name test.
+        const std::string_view step = TrimXPathSpace(path.substr(0, cut));
         // A fifth step is refused before anything is written past the end of the array.
         if (!IsPlainNameStep(step) || out.count == kMaxDescendantSteps)
             return false;
